Drawing opaque pixels with source-over reads the target back and blends with it, although the target adds nothing to the result. When the pixels to be stored are all opaque and the target has an 8-bit format, skip that work and store the same values as today.

`StoreAnyResult` clamps the colour and then asks only whether the blend is `kReplace`. Any other blend copies the target in when the vector is partial, blends with it and clamps again. `kSourceOver` is defined as s + (1 - sa) d, so with an alpha of 1 the target's factor is 0 and the result is s. Opaque pictures and the insides of shapes are probably the usual content of a source-over pass, so this read is often wasted.

I want the decision to sit next to the existing test in `StoreAnyResult`. Putting it into the blend arithmetic would come too late, because the target would already be loaded. The other blends stay on the general path: most of them need the target even for an opaque source, and a table of special cases would cost more to check than it gives back. The test on alpha is two comparisons, one of alpha and one of the lane numbers with the count, joined by an and, and one mask reduction per vector, which should be cheaper than loading, converting and blending.

Two details matter. `kRgba16Float` has to be excluded, because such a target may hold NaN or infinity, for example after an upload. Zero times either is NaN, which the clamp turns into 0, so a shortcut would change the stored value. Bytes are always finite, so the 8-bit formats have no such case. The other detail is a partial vector: lanes from `count` on are never copied back to the target, so their alpha must not prevent the shortcut. The alpha is already clamped when it is tested, so comparing it as less than 1 is enough and NaN cannot occur.

Take a `kBgra8` target whose red is 0.8 and a source with red 0.5 and alpha 1. Today the target is read and 0.5 + 0 * 0.8 gives 0.5; afterwards 0.5 is stored without the read. With alpha 0.25 in one of the stored lanes, the whole vector still blends, and that lane gets 0.5 + 0.75 * 0.8, clamped to 1, as before. A test should compare opaque source-over with replace on the 8-bit formats for full and partial counts, include one mixed vector, and pin a half-float target that holds NaN.

@@ -1,7 +1,8 @@
 /*
  * Stores results into the target for any format, blend and count of pixels, on the way `ResultRow`
  * takes when its direct store does not apply. `StoreAnyResult` clamps the channels, and for any
- * blend other than a replace it reads the target's pixels back, blends with them and clamps again.
+ * blend other than a replace it reads the target's pixels back, blends with them and clamps again,
+ * unless it is a source-over of opaque pixels on an 8-bit format, which is stored like a replace.
  * It then writes the pixels in the format's layout through `StoreTexels`. A vector of fewer than
  * `kLanes` pixels goes through a whole group of stack memory, so that whole-vector loads and
  * stores never touch the target past the count.
@@ -73,6 +74,16 @@
 // NaN becomes 0.
 HWY_INLINE F ClampedToOne(F channel) { return Min(Max(channel, Broadcast(0.0f)), Broadcast(1.0f)); }
 
+// Whether the first `count` pixels of the clamped colour s are stored as they are, whatever the
+// target holds. For `kSourceOver` that is so where s.a is 1, since s + 0 * d is s.
+HWY_INLINE bool IgnoresTarget(Blend blend, Format format, const Color& s, std::int32_t count) {
+  if (blend == Blend::kReplace) return true;
+  // A half in the target may be NaN or infinite, and 0 times that is not 0.
+  if (blend != Blend::kSourceOver || format == Format::kRgba16Float) return false;
+  // Lanes past the count are not stored, so their alpha does not matter.
+  return !Any(And(FirstLanes(count), Less(s.a, Broadcast(1.0f))));
+}
+
 HWY_INLINE void StoreTexels(Format format, const Color& color, std::byte* to) {
   auto* const words = reinterpret_cast<std::uint32_t*>(to);
   switch (format) {
@@ -121,7 +132,7 @@
   // whole-vector loads and stores stay in stack memory.
   std::byte* const at = count == kLanes ? to : group;
   Color result = {ClampedToOne(r), ClampedToOne(g), ClampedToOne(b), ClampedToOne(a)};
-  if (arguments.blend != Blend::kReplace) {
+  if (!IgnoresTarget(arguments.blend, format, result, count)) {
     // Only the used bytes of the target are copied in for the blend; the rest of the group stays
     // zero.
     if (at == group) std::memcpy(group, to, used);
